The sorted inserts rsosric and rsosrid fetch every item they compare by its position. The list service promises constant cost per item only for appending and for walking in order, so a search that jumps back and forth gets slower than it should as the list grows. Make both inserts find the insertion place in at most one pass over the list's items, because callers build sorted lists one value at a time. Return values, logged messages and their positions, the handling of duplicates and NaN, and the resulting item order must stay as they are.

Both sorted inserts run a binary search between lo and hi and read the item at mid on each round. rsosric reads it through rsoitmc and rsosrid through rsoitmd, and those end in slitmc and slitmd with a plain position. The number of comparisons is small, but the cost of reaching each item is left to the list service.

The header for host lists says that appending and walking by position in order cost constant time per item. It makes no such promise for arbitrary positions, and the items form a singly linked chain through their next field. So a jump to mid probably means following links from the head, at least whenever mid is smaller than the position read before. A binary search makes exactly that kind of backward jump each time the value is below the item.

Take a list of seven numbers and a value that belongs between the fourth and the fifth. The present loop in rsosrid reads positions 4, 6 and 5 and then inserts at 5. If every read starts at the head, that is 3, 5 and 4 links, 12 in total for a list of seven items. With about a thousand items there are up to ten reads, and each of them can cross a large part of the chain.

The search itself offers a better way. No probe ever lies before lo, because lo only grows and mid is at least lo. If I keep a pointer to the item at lo, I can reach mid by following mid minus lo links from there. When the value is above the item, lo becomes mid + 1 and the kept pointer becomes the next field of the item just read. When the value is below it, only hi changes and the pointer stays put.

This bounds the whole search. For an interval of s items, reaching mid takes half of s - 1 links, rounded down. Moving past it takes one more, and what remains is half of s - 1 items, rounded up. The three add up to s, so the search follows at most as many links as the list has items. In the seven-item example it follows 3 links to item 4, one to item 5 and one to item 6, and then finds item 5 already in hand: 5 links instead of 12.

I also consider a plain walk from the first item that stops at the first larger one. It is shorter to write, but it compares the value with every item on the way, and it reads different items from the ones read today. On a list that holds an unreadable item, that could change whether a call fails and which position it logs. Keeping the same lo, hi and mid means the same items are read in the same order, so those outcomes stay put.

The two loops differ only in how they read and compare one item, so I want a single search, find_place, as a template in the unnamed namespace. It takes a callable that receives the item and its position and sets a sign. The search returns false if the callable refuses an item. Otherwise it stores the place, or 0 if an equal item exists. Positions are 1-based, so 0 cannot be mistaken for a real place, and no extra result type is needed.

Reading from an item in hand calls for slstrng and slgetnv, which the list header offers for items reached through a walk. They take no position, so the failure messages cannot come from rsoitmc and rsoitmd any more. rsoitmc logs 90 for a failed read and 91 for a text that a varstring cannot hold, and rsoitmd logs 92. Each one is followed by the invalid list in the log. If the search logged its own copies of these, the two could drift apart.

I therefore move that reporting into two small helpers that the positional getters use as well. refuse_item logs a number with the position and prints the list. accept_text takes the status, text and length of a text read, fills the varstring or picks 90 or 91, and says whether it succeeded. rsoitmc keeps its own rule of resetting only out->length on failure, and rsoitmd still stores the missing value. The search needs neither, since it drops its local value when it gives up.

Stale pointers need care, because the search now reads list->first. item_count asks the host about the list before it reads count, and it gives 0 for a null or freed list. find_place reads first only when that count is above 0, so a dead list is never dereferenced. It then yields place 1, and the insert is refused by the service with message 54, as happens today. Following the chain is also safe because nothing deletes an item during the search.

The comparison rules carry over unchanged. For texts the sign is the result of wzstcom on the same arguments. With items A, C, E and the value D, position 2 gives a positive sign, position 3 gives a negative one, and the place is 3, both before and after. The value C stops at position 2 with sign 0 and returns 0 without inserting. For numbers, neither comparison holds for a NaN, so the sign is 0 and a non-empty list is left alone, while an empty list is never probed and still receives the value.

Failures keep their position too. If the second of three items is a number, rsosric probes position 2 first, slstrng refuses it, and the log gets message 90 with position 2 and then the list, with a return of 1. A text of 32767 bytes in the same spot is read successfully but refused by to_varstring, so it gives message 91, as it does through rsoitmc.

One assumption still has to be checked against the host: slstrng and slgetnv should accept and refuse the same items as slitmc and slitmd. The header describes the text kinds as being read alike, and it describes numeric conversion as one rule for the getters, so this is probably the case. The item most worth trying is a 64-bit integer that a double cannot hold exactly, which should be refused with message 92 by both routes.

Tests should pin down results rather than speed. I would insert a shuffled run of texts and of numbers, with repeats, into lists of every length from zero to about ten, and check for ascending order without duplicates. That covers places at the front, in the middle and at count + 1, where the kept pointer ends up null and is not used again. Beside that belong a wrong-typed item at the first probe, an overlong text, a NaN against an empty and a filled list, and a freed list, each with its return value and its logged message.

@@ -41,12 +41,59 @@
   return true;
 }
 
+// Logs a refused read of the item at a position and prints the list.
+void refuse_item(host_list* list, int number, int64_t position, const char* method,
+                 int method_length) {
+  rskmlog(nullptr, kGroup, number, ll(position), method_length, method);
+  print_invalid(list);
+}
+
+// Judges a text read, made by position or from the item itself: true with the text in *out, or
+// false after message 90 (a failed read) or 91 (a length that a varstring cannot hold).
+bool accept_text(host_list* list, int64_t position, int32_t status, const char* text,
+                 int32_t length, varstring* out, const char* method, int method_length) {
+  if (status == SL_OK && to_varstring(text, length, out)) return true;
+  refuse_item(list, status == SL_OK ? 91 : 90, position, method, method_length);
+  return false;
+}
+
 // The item count of a list, 0 for a null or freed one.  The host is asked
 // first (position 0 is outside every list, so a live list answers with a
 // position error), so that a stale pointer is never read.
 int64_t item_count(host_list* list) {
   double unused;
   return slitmd(list, 0, &unused) == SL_POSITION ? list->count : 0;
+}
+
+// Binary search of an ascending list: *place becomes the first position whose item is above the
+// value (count + 1 when none is), or 0 when an item equals it.  order(item, position, &c) sets c
+// to the sign of the value against the item; it returns false, after logging, for an unreadable
+// item, and so does the search.  No probe lies before lo, so each is reached by stepping on from
+// the item at lo, and a search follows at most as many links as the list has items.
+template <typename Order>
+bool find_place(host_list* list, Order order, int64_t* place) {
+  int64_t lo = 1, hi = item_count(list);
+  // The record is read only when the host has vouched for the list.
+  const host_list_item* at_lo = hi > 0 ? list->first : nullptr;
+  while (hi >= lo) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const host_list_item* item = at_lo;
+    for (int64_t k = lo; k < mid; ++k) item = item->next;
+    int c = 0;
+    if (!order(item, mid, &c)) return false;
+    if (c == 0) {
+      *place = 0;
+      return true;
+    }
+    if (c > 0) {
+      lo = mid + 1;
+      at_lo = item->next;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  *place = lo;
+  return true;
 }
 
 void zero(varstring* v) {
@@ -134,17 +181,9 @@
             int method_length) {
   const char* text = nullptr;
   int32_t length = 0;
-  if (slitmc(list, position, &text, &length) != SL_OK) {
-    // A failed read logs message 90; on this path and the bad-length one only out->length is
-    // reset, so text and maximum keep what they held.
-    rskmlog(nullptr, kGroup, 90, ll(position), method_length, method);
-  } else if (to_varstring(text, length, out)) {
-    return 0;
-  } else {
-    // A length that a varstring cannot hold is reported as a bad length.
-    rskmlog(nullptr, kGroup, 91, ll(position), method_length, method);
-  }
-  print_invalid(list);
+  const int32_t status = slitmc(list, position, &text, &length);
+  if (accept_text(list, position, status, text, length, out, method, method_length)) return 0;
+  // On failure only out->length is reset, so text and maximum keep what they held.
   out->length = 0;
   return 1;
 }
@@ -152,8 +191,7 @@
 int rsoitmd(host_list* list, int64_t position, void*, double* out, const char* method,
             int method_length) {
   if (slitmd(list, position, out) == SL_OK) return 0;
-  rskmlog(nullptr, kGroup, 92, ll(position), method_length, method);
-  print_invalid(list);
+  refuse_item(list, 92, position, method, method_length);
   *out = missing();
   return 1;
 }
@@ -207,22 +245,21 @@
   name_length = name ? name_len(name, name_length) : 0;
   const char* vtext = value ? value->text : nullptr;
   const int vlen = value ? value->length : 0;
-  // The list must already be sorted by wzstcom; items 1 to count are searched, and an empty or
-  // unreadable list gives hi 0, so the insert goes at position 1.
-  int64_t lo = 1, hi = item_count(list);
-  while (hi >= lo) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    varstring item{};
-    // A failed item read returns 1 at once; rsoitmc has already logged it.
-    if (rsoitmc(list, mid, nullptr, &item, method, method_length) != 0) return 1;
-    const int c = wzstcom(vtext, vlen, item.text, item.length);
-    if (c > 0)
-      lo = mid + 1;
-    else if (c < 0)
-      hi = mid - 1;
-    else
-      return 0;
-  }
+  // The list must already be sorted by wzstcom; an empty or unreadable list gives position 1.
+  int64_t lo = 0;
+  const auto order = [&](const host_list_item* item, int64_t position, int* c) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    const int32_t status = slstrng(item, &text, &length);
+    varstring held{};
+    if (!accept_text(list, position, status, text, length, &held, method, method_length))
+      return false;
+    *c = wzstcom(vtext, vlen, held.text, held.length);
+    return true;
+  };
+  // A failed item read returns 1 at once; accept_text has already logged it.
+  if (!find_place(list, order, &lo)) return 1;
+  if (lo == 0) return 0;
   // lo is the first position whose item compares above the value; with items A, C, E and value D,
   // mid 2 (C) moves lo to 3, mid 3 (E) moves hi to 2, so D goes in at 3. A value equal to an item
   // returned 0 above without inserting, which keeps the list free of duplicates.
@@ -235,18 +272,18 @@
 int rsosrid(host_list* list, const char* name, int name_length, const char* method,
             int method_length, double value) {
   // Same search as rsosric over numeric items, which must be in ascending order.
-  int64_t lo = 1, hi = item_count(list);
-  while (hi >= lo) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    double item = 0;
-    if (rsoitmd(list, mid, nullptr, &item, method, method_length) != 0) return 1;
-    if (value > item)
-      lo = mid + 1;
-    else if (value < item)
-      hi = mid - 1;
-    else
-      return 0;  // equal, or unordered (a NaN on either side)
-  }
+  int64_t lo = 0;
+  const auto order = [&](const host_list_item* item, int64_t position, int* c) {
+    double held = 0;
+    if (slgetnv(item, &held) != SL_OK) {
+      refuse_item(list, 92, position, method, method_length);
+      return false;
+    }
+    *c = value > held ? 1 : value < held ? -1 : 0;  // 0: equal, or a NaN on either side
+    return true;
+  };
+  if (!find_place(list, order, &lo)) return 1;
+  if (lo == 0) return 0;
   // The new value goes at lo, the first position holding a larger item, or at count + 1 after all
   // of them.
   if (slinsd(list, value, lo, name, name_length) == SL_OK) return 0;
